Someone who passes a mesh still packed with gzip, ZIP, xz or 7z, or exported as UTF-16 text with a byte order mark, learns only that the content is of no known format. If the name ends in .stl, the refusal complains about the STL length instead. The refusal should also say what such a file is and how to make it readable. Other refusals should keep their wording.

`refuse` has two outcomes today. If the name means STL, it calls `checkStlLength`, which throws when the length does not fit the triangle count announced in the head. Otherwise it throws the general sentence with the list from `formatNames()`. Neither considers what the bytes are, although packed files and UTF-16 text usually begin with a fixed signature. The STL case is the worse one: for a gzip file named `part.stl`, the supposed triangle count comes from compressed data, so a complaint about the length sends the user looking for a truncated export.

I want a small table of signatures, each with its advice, consulted inside `refuse`. By then the content has already been turned down as a mesh, so the table cannot take a file away from a format that accepts it. That matters for ZIP in particular, because some mesh and CAD formats are ZIP containers. Checking the signatures before recognition would risk rejecting a container that a format reads, now or later. Unpacking the content inside the program is the other possibility, but it would need a decompression library and a decision about archives with several members, which is far more than a clear message requires.

The lookup has to come before the STL check, and a match has to suppress that check, since otherwise `checkStlLength` would throw first. For `part.stl` beginning with the bytes 1f 8b, the present result is the STL length complaint. The new result is the general sentence followed by "; it is packed with gzip: unpack it first". For a file `deck.txt` beginning with ff fe that no format accepts, the present sentence ends after the list of formats; the new one goes on to say that it is UTF-16 text and should be saved as UTF-8 without a byte order mark. I append to the general sentence rather than replace it, so the list of formats stays in the message. A refused file without a listed signature gets exactly the text it gets now, including the STL length complaint.

The comparison must cope with a very short file. `head.compare(0, n, start)` clips to the available characters, so a one-byte file holding only 1f does not match the two-byte gzip signature. None of the signatures contains a zero byte, so building a `std::string_view` from each literal keeps its full length. For xz I leave out the final zero byte of the signature for that reason, and I split its literal because the digit 7 after `\xfd` would otherwise be read as part of the hexadecimal escape. UTF-16 without a byte order mark is not recognised and keeps the general sentence.

A test should pin down the gzip signature under an `.stl` name, where the advice must win over the length complaint, and the same content under a neutral name. It should also cover both UTF-16 byte orders and a one-byte file that is only the beginning of a signature. An unrecognised binary file should still give the unchanged sentence. The exception stays a `Failure` with its default status, so callers such as the part check need no change.

@@ -1,6 +1,7 @@
 // Recognises the format of a mesh file by its content and reads it; see the header.
 #include "mesh/mesh_file.hpp"
 
+#include <array>
 #include <future>
 #include <string_view>
 
@@ -15,12 +16,37 @@
 
 namespace {
 
+// A content that is not read as it stands, but may be once the user has converted the file.
+struct Wrapping {
+  std::string_view start;  // the bytes that such a file begins with; none of them zero
+  const char* advice;      // what it is and what to do: the end of a sentence
+};
+
+constexpr std::array<Wrapping, 6> wrappings = {{
+    {"\x1f\x8b", "it is packed with gzip: unpack it first"},
+    {"PK\x03\x04", "it is a ZIP archive: unpack it first"},
+    {"\xfd" "7zXZ", "it is packed with xz: unpack it first"},
+    {"7z\xbc\xaf\x27\x1c", "it is a 7z archive: unpack it first"},
+    {"\xff\xfe", "it is UTF-16 text: save it as UTF-8 without a byte order mark"},
+    {"\xfe\xff", "it is UTF-16 text: save it as UTF-8 without a byte order mark"},
+}};
+
+// The advice for a file that begins with `head`, or null.
+const char* adviceFor(const std::string& head) {
+  for (const Wrapping& wrapping : wrappings)
+    if (head.compare(0, wrapping.start.size(), wrapping.start) == 0) return wrapping.advice;
+  return nullptr;
+}
+
 // A file that is none of the formats.
 [[noreturn]] void refuse(const std::string& path, const std::string& head, std::uint64_t length) {
+  const char* advice = adviceFor(head);
   const Format* named = formatNamedBy(path);
-  if (named != nullptr && named->name == std::string_view("STL"))
+  if (advice == nullptr && named != nullptr && named->name == std::string_view("STL"))
     checkStlLength(head, length, path);  // says what is wrong with the length
-  throw Failure(path + ": the content is of no format that is read (" + formatNames() + ")");
+  std::string sentence = path + ": the content is of no format that is read (" + formatNames() + ")";
+  if (advice != nullptr) sentence += std::string("; ") + advice;
+  throw Failure(sentence);
 }
 
 // What is no text shows its format in its head: gigabytes of something else need not be read. length: -1 if
